Write can report success for a PDF that never fully reached the disk, for example when the disk fills as the last buffered bytes go out. Such a failure should be reported as a failed write, so that nobody trusts a truncated file.

Write hands the path to QPDFWriter, calls writer.write() and then returns kPdfModuleOk. Apart from null arguments, the only failures it notices are those that are thrown as exceptions. A stdio stream holds bytes in a buffer, so an error such as a full disk may not show until the final flush or the close. As far as I know, libqpdf throws when fwrite fails, but it ignores an ENOSPC from its last fflush and the result of its own fclose. That library behaviour still has to be checked against the version in use, because the whole problem rests on it.

With only a path passed in, the stream belongs to the writer and I have no way to ask about it afterwards. I therefore open the stream here and give it to the QPDFWriter constructor that takes a description, a FILE* and a flag for closing. The flag is false, so closing is our job. Reopening the file afterwards to check its size would be weaker, since there is no expected size to compare with. QUtil::safe_fopen throws when the open fails, so a bad path still leaves through an exception, as it probably does today.

Both ferror and fclose need checking. The library's flush may already have failed and set the error indicator, and a later fclose need not repeat that failure. Conversely, some file systems report an error only at close. If anything throws before the close, the unique_ptr closes the stream. It is declared before the writer, so the writer is destroyed first. A partly written file stays at the path, because removing it is a separate decision.

On Linux, a good test writes a document with one tiny page to /dev/full. The whole PDF fits in a typical 4096-byte buffer, so the first real write happens at the flush. The present lines then return kPdfModuleOk, while the new lines return kPdfModuleWriteFailed. The same document written to an ordinary path with free space should give kPdfModuleOk both ways, and the test should pin that down too.

@@ -8,6 +8,7 @@
 #include <qpdf/QPDFWriter.hh>
 #include <qpdf/QUtil.hh>
 
+#include <cstdio>
 #include <exception>
 #include <memory>
 #include <new>
@@ -159,7 +160,11 @@
     // The new information dictionary replaces any earlier one in the trailer, so a second write
     // gets fresh dates.
     pdf.getTrailer().replaceKey("/Info", pdf.makeIndirectObject(info));
-    QPDFWriter writer(pdf, path);
+    // The file is opened here and not by the writer, so that an error of its last flush or of its
+    // close can be seen; the unique_ptr closes it if anything below throws.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(QUtil::safe_fopen(path, "wb+"),
+                                                         std::fclose);
+    QPDFWriter writer(pdf, path, file.get(), false);
     // The streams are written exactly as the pages made them.
     writer.setDecodeLevel(qpdf_dl_none);
     // Object streams pack the small page dictionaries together; the minimum version is only a
@@ -172,6 +177,11 @@
       writer.registerProgressReporter(std::make_shared<QPDFWriter::FunctionProgressReporter>(
           [breathe, user](int) { breathe(user); }));
     writer.write();
+    // A full disk may show only when the buffered end of the file goes out: the error flag keeps
+    // a flush that failed inside the writer, and the close reports what is still to come.
+    const bool flushFailed = std::ferror(file.get()) != 0;
+    const bool closeFailed = std::fclose(file.release()) != 0;
+    if (flushFailed || closeFailed) return kPdfModuleWriteFailed;
     return kPdfModuleOk;
   } catch (const std::bad_alloc&) {
     return kPdfModuleNoMemory;
